When the screenshot setting names a path that holds a file instead of a folder, the setting is ignored, which is right. But if the user then deletes that file or puts a folder in its place, nothing notices: the program keeps using the previous folder, or "Desktop", until a setting changes or the program restarts. Meanwhile the system may already be saving to the new folder. While a setting is being ignored for this reason, the program should check again by itself, soon at first and then less often, and report the folder through changed() as usual.

resolve() reads the settings on the background thread and then calls isSomethingElse() on the folder they name. If that function returns true, isAnswer is false and the task returns an empty QUrl. The handler on the main thread passes this empty URL to take(), so the knowledge that a particular path was rejected is lost as soon as the read ends.

Ignoring such a setting is the documented behaviour, and I keep it. The trouble is that the rejection depends on the state of the file system, while the only trigger for another read is ScreenshotPreferences::changed, apart from the repeat that m_isOutdated causes. Replacing a file with a folder changes no setting, so that signal has no reason to fire. The decision was correct when it was made, and nothing ever revisits it.

Take a setting that names /srv/shots, where a regular file lies when the program starts. Under the present lines, first->folder becomes defaultFolder(), which is "Desktop" in the user's home, and the task returns QUrl(). The user then deletes the file and creates a folder called /srv/shots. No further read happens, so the answer stays "Desktop". The welcome window and the command that reveals the folder both use current(), so both keep pointing at the wrong place.

Under the new lines the same first read gives a Reading with the folder /srv/shots and isIgnored set to true. The first answer is still "Desktop", but the handler now schedules another read 2 seconds later. If the folder exists by then, isSomethingElse() returns false and the handler passes /srv/shots to take(), the same way as after a changed setting. A caller that was told "Desktop" therefore gets changed() with the new folder.

A QFileSystemWatcher on the path would react faster, but it would have to be set up on the main thread, and touching a path on a dead network mount can block. This class goes to some length to keep file system calls on its BackgroundThread. A timer that merely calls resolve() keeps that property, and it reuses the existing handling of overlapping reads. The cost is a delay, which is acceptable for something a user does by hand.

A fixed short interval would wake the machine forever if the file is never removed. So the pause doubles while the same path keeps being ignored, up to a limit of one minute: 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. When a different path is ignored, the pause starts at 2 seconds again, because that is a new situation which the user may be about to correct. To recognise this case the handler needs the rejected URL, which is why the background task has to return more than an empty QUrl.

The header stays as it is, so the timer needs a home in this file. FirstAnswer is the only private state that is defined here, and m_first already lives as long as the object. It is also shared with the background task, though, and the last reference may be released on that thread if a read hangs. A QTimer held by value could then be destroyed on the wrong thread. I therefore store only a pointer in FirstAnswer and make the timer a child of the ScreenshotFolder, and the background task never touches that pointer.

Overlaps need some care. If the timer fires while a read is running, resolve() treats it like any other request, sets m_isOutdated and reads once more, which costs little. If a read was triggered by a changed setting and ends in the same rejection, start() restarts the single timer, so there is never a second chain of timers. A read whose path is accepted cancels the timer and forgets the ignored path.

choose() has to cancel the timer as well. The chosen folder is the answer from then on, and a leftover look at the earlier setting has no purpose. I place the cancellation after setScreenshotFolder(), because that call waits for the system's tools, and a read might conceivably finish during the wait. If a read is still in progress, m_isOutdated makes the object read again as before, and that read may schedule a new look of its own if it has to.

A path with nothing at it is not rejected, because isSomethingElse() requires info.exists(). So deleting the file is enough: the next look accepts the missing folder, exactly as a fresh setting naming a missing folder is accepted today. This is consistent with the header, which says that the folder need not exist, but callers will notice that changed() can now come before the folder has been created.

A test should store the path of a regular file, check that current() gives defaultFolder(), then replace the file with a folder without emitting ScreenshotPreferences::changed, and wait for current() to give that folder and for one changed() signal. The wait should allow clearly more than 2 seconds. A second case should remove the file only, and a third should call choose() while the setting is ignored and check that the chosen folder stays. The existing checks for ignored settings should hold, since the result of each single read is judged by the same condition.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +22,13 @@
 /// At program exit, the wait for a read that hangs.
 constexpr auto longestWaitAtTheEnd = 1s;
 
+/// The pause before the first new look at a path that was ignored. It is short, because a user who
+/// replaces the file with a folder probably does so soon.
+constexpr std::chrono::milliseconds firstPause = 2s;
+
+/// The pause between two looks when the path has been ignored for a while.
+constexpr std::chrono::milliseconds longestPause = 1min;
+
 /// Whether something other than a folder is at the path. A missing folder may still appear.
 bool isSomethingElse(const QUrl &folder)
 {
@@ -26,12 +36,54 @@
     return info.exists() && !info.isDir();
 }
 
+/// What one read of the settings found.
+struct Reading {
+    QUrl folder;
+    /// Something other than a folder is at the path.
+    bool isIgnored = false;
+};
+
+/// Fires some time after a setting was ignored. The file at its path may have made way for a folder
+/// by then, which no change of the settings tells. Main thread.
+class SecondLook : public QTimer
+{
+public:
+    explicit SecondLook(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    /// Starts the pause. It doubles each time that the same path is ignored again.
+    void schedule(const QUrl &ignored)
+    {
+        const bool isSamePath = ignored == m_ignored;
+        m_pause = isSamePath ? std::min(m_pause * 2, longestPause) : firstPause;
+        m_ignored = ignored;
+        start(m_pause);
+    }
+
+    /// No setting is ignored any more.
+    void cancel()
+    {
+        stop();
+        m_ignored.clear();
+    }
+
+private:
+    QUrl m_ignored;
+    std::chrono::milliseconds m_pause = firstPause;
+};
+
 } // namespace
 
 /// The result of the first read, for a caller that waits for it.
 struct ScreenshotFolder::FirstAnswer {
     QUrl folder;
     QSemaphore done;
+    /// A child of the ScreenshotFolder, because the background thread may be the last to release
+    /// this struct. Main thread only.
+    SecondLook *secondLook = nullptr;
 };
 
 ScreenshotFolder::ScreenshotFolder(ScreenshotPreferences &preferences, QObject *parent)
@@ -40,7 +92,9 @@
     , m_first(std::make_shared<FirstAnswer>())
     , m_background(longestWaitAtTheEnd)
 {
+    m_first->secondLook = new SecondLook(this);
     connect(&preferences, &ScreenshotPreferences::changed, this, &ScreenshotFolder::resolve);
+    connect(m_first->secondLook, &QTimer::timeout, this, &ScreenshotFolder::resolve);
     resolve();
 }
 
@@ -62,6 +116,7 @@
         return;
     ScreenshotFolderResolver::setScreenshotFolder(m_preferences, folder);
     m_folder = FileUrls::standardized(folder);
+    m_first->secondLook->cancel();
     // A read in progress may still return the old value.
     m_isOutdated = m_isResolving;
 }
@@ -77,19 +132,23 @@
     const auto answer = m_background.ask([preferences = &m_preferences, first = m_first] {
         preferences->follow();
         const QUrl folder = ScreenshotFolderResolver::currentScreenshotFolder(*preferences);
-        const bool isAnswer = !isSomethingElse(folder);
+        const bool isIgnored = isSomethingElse(folder);
         if (first->folder.isEmpty()) {
-            first->folder = isAnswer ? folder : ScreenshotFolderResolver::defaultFolder();
+            first->folder = isIgnored ? ScreenshotFolderResolver::defaultFolder() : folder;
             first->done.release();
         }
-        return isAnswer ? folder : QUrl();
+        return Reading{folder, isIgnored};
     });
-    whenFinished(answer, this, [this](const QUrl &folder) {
+    whenFinished(answer, this, [this](const Reading &reading) {
         m_isResolving = false;
-        if (m_isOutdated)
+        if (m_isOutdated) {
             resolve();
-        else
-            take(folder);
+        } else if (reading.isIgnored) {
+            m_first->secondLook->schedule(reading.folder);
+        } else {
+            m_first->secondLook->cancel();
+            take(reading.folder);
+        }
     });
 }
 
